When a mail is refused before its sender reports a first step, the wait box is closed anyway, even if the calling code opened it for its own longer work. Such a mail should leave that box open; a mail that has shown progress must still close it.

MailWaitScope calls HideWait in its destructor unconditionally, so the wait box closes whether or not the mail ever used it. The only place here where a mail puts text into the box is the progress callback that mailSenderFor hands to MailSender, and that callback records nothing. The two sides are therefore unconnected. The program has a single wait box, and a second ShowWait only changes its text, so an unmatched HideWait closes a box that belongs to someone else. MailSender checks a message before it contacts the server, so a mail without a usable recipient probably fails before any progress text appears.

Suppose a caller has shown "Raporlar hazırlanıyor" and then sends a mail that is refused before its first step. Today the destructor calls HideWait and the caller's box disappears. With the new code mailWaitShown is still false when the scope ends, so HideWait is not called and the box keeps its text. If the sender reports "Bağlanıyor" and then fails, the flag is true and the box is closed, as it is today. A successful mail that has reported a step also closes the box, so a caller that wants its own text back after that still has to show it again.

The obvious alternative is to let the callback capture the scope object, but the sender is kept in a thread_local and serves several mails, so its callback outlives any single scope. The flag therefore has to live beside the sender, one per thread, and showMailWait sets it. It sets the flag before calling ShowWait, so the box is still closed if ShowWait itself throws. Each scope clears the flag when it starts, because otherwise a mail refused early while another is still being sent on the same thread would inherit the value set by that outer one. It also restores the earlier value when it ends: if showing the box ever leads to another mail on the same thread, an inner mail that showed nothing must not make the outer mail forget its own box.

A test can use a message service that records showWait and hideWait calls. A mail refused before any progress should produce no hideWait call, and a box opened beforehand should remain open. A mail that fails after at least one progress text should still end with the box hidden. Running the refused mail directly after one that showed progress, on the same thread, checks that the flag does not carry over.

@@ -24,22 +24,38 @@
     std::unique_ptr<MailSender> sender;
 };
 
+// Whether the mail this thread is sending has put a text in the wait box.
+thread_local bool mailWaitShown = false;
+
+// Shows a step of the mail and notes that the wait box is now the mail's to close.
+void showMailWait(const QString& text) {
+    mailWaitShown = true;
+    ShowWait(text);
+}
+
 MailSender& mailSenderFor(TFSDM& dm, const MailServerSettings& settings) {
     thread_local RunningMailSender running;
     // A new sender, and with it a new connection, is made when the data module or any setting
     // differs. Because whole settings are compared, a changed password also drops the old
     // connection.
     if (!running.sender || running.dm != &dm || !(running.sender->settings() == settings)) {
-        running.sender = std::make_unique<MailSender>(settings, [](const QString& text) { ShowWait(text); });
+        running.sender = std::make_unique<MailSender>(settings, showMailWait);
         running.dm = &dm;
     }
     return *running.sender;
 }
 
-// Closes the wait box however the mail ends.
+// Closes the wait box however the mail ends, but only when this mail has shown a text in it: a mail
+// refused before its first step leaves a box opened by the caller as it is.
 struct MailWaitScope {
-    MailWaitScope() = default;
-    ~MailWaitScope() { HideWait(); }
+    const bool outerShown = mailWaitShown;
+
+    MailWaitScope() { mailWaitShown = false; }
+    ~MailWaitScope() {
+        if (mailWaitShown)
+            HideWait();
+        mailWaitShown = outerShown;
+    }
     MailWaitScope(const MailWaitScope&) = delete;
     MailWaitScope& operator=(const MailWaitScope&) = delete;
 };
